The sample-rate dialog's tests have no case for its most ordinary use: the meter's reply fills in the unit and the interval, the user changes one or both, and then presses "Confirma". We want that covered for a reply in seconds: a new interval alone, a switch to minutes alone, and both together. Otherwise a mix-up between filled-in and entered values could send the meter a wrong rate unnoticed.

The dialog's fields have two writers. The reply side goes through `SampleRateSink`, with `checkSampleUnit` and `setSampleInterval`, and the user goes through `Edit1` and the two radio buttons. The private slots include `replyFillsTheDialog` and `meterRepliesReachTheDialog`, which are about the reply's writes, but none is about a user who alters a field after a reply has filled it. That is the normal reason to open this dialog, so the gap is in the test coverage. I see no sign that the dialog itself misbehaves.

The combination deserves its own test because the two writers meet in the same widgets. "Confirma" sends `@i0+` for seconds and `@i1+` for minutes, followed by the trimmed interval text. Suppose the reply has set seconds and 10. If the user clicks `RadioButton1`, the dialog must send `@i1+10\r\n`. If the click left `RadioButton2` checked as well, the unit digit could stay 0 and the meter would record every ten seconds instead of every ten minutes. If the user enters 25 and leaves the unit alone, the result must be `@i0+25\r\n`. Today no slot pins either outcome; with the new one, each is a row with its exact bytes.

I make this a data-driven test with its own `_data` slot, because the three cases differ in the interval, the unit and the expected command, while the steps are the same. Extending `replyFillsTheDialog` would be the obvious alternative, but "Confirma" closes the dialog, so each case needs a fresh one, and that function would turn into several tests in a row. I fill the dialog through `sampleRateSlot().get()` and not through `ReplyParser`, since the subject is what the user does afterwards. A parser fault would then not show up as a failure here.

In the rows, an empty interval and `Unit::None` mean that the user leaves that field as the reply filled it. The unit is changed with a mouse click on `RadioButton1`, because a click goes through the same mutual exclusion that a user relies on. The interval is replaced with `setText`, which is enough because the content of the field at the time of the click is what matters. The fill is always seconds and 10, so a switch to minutes is a real change from the filled-in state, and a row that leaves the unit alone expects digit 0. That digit also differs from what an unchecked pair would send, namely unit 1, so a lost fill would be noticed.

Before "Confirma" is clicked, the test should check both radio buttons, so that a failure in the exclusion is told apart from a failure in building the command. After the click it should compare the whole list of sent commands, which also catches a duplicate, and then wait for the dialog to be destroyed so that the next row starts clean. The dialog needs no change, and the only other thing to touch is the declaration of the two slots.

@@ -33,6 +33,8 @@
     void closing_data();
     void closing();
     void replyFillsTheDialog();
+    void userChangesWhatTheReplyFilled_data();
+    void userChangesWhatTheReplyFilled();
     void meterRepliesReachTheDialog();
     void aNewDialogReplacesTheClosedOne();
 
@@ -195,6 +197,40 @@
     sampleRateSlot().get().checkSampleUnit(true);
 }
 
+// Each row starts from a dialog the reply filled with seconds and 10.
+void TaxaTest::userChangesWhatTheReplyFilled_data()
+{
+    QTest::addColumn<QString>("interval"); // empty: left as filled in
+    QTest::addColumn<Unit>("unit");        // None: left as filled in
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("a new interval keeps the unit") << "25" << Unit::None << QByteArray("@i0+25\r\n");
+    QTest::newRow("a new unit keeps the interval") << "" << Unit::Minutes << QByteArray("@i1+10\r\n");
+    QTest::newRow("both are changed") << "25" << Unit::Minutes << QByteArray("@i1+25\r\n");
+}
+
+void TaxaTest::userChangesWhatTheReplyFilled()
+{
+    QFETCH(QString, interval);
+    QFETCH(Unit, unit);
+    QFETCH(QByteArray, command);
+    RecordingQueue sender;
+    QPointer<TForm4> dialog = new TForm4(sender, &mainWindow);
+    sampleRateSlot().get().checkSampleUnit(true);
+    sampleRateSlot().get().setSampleInterval("10");
+
+    if (!interval.isEmpty())
+        dialog->Edit1->setText(interval);
+    if (unit == Unit::Minutes)
+        QTest::mouseClick(dialog->RadioButton1, Qt::LeftButton);
+    // The user's click must uncheck the button the reply had checked.
+    QCOMPARE(dialog->RadioButton1->isChecked(), unit == Unit::Minutes);
+    QCOMPARE(dialog->RadioButton2->isChecked(), unit != Unit::Minutes);
+
+    QTest::mouseClick(dialog->BitBtn5, Qt::LeftButton);
+    QCOMPARE(sender.sent, QList<QByteArray>{command});
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+}
+
 // Runs the whole reply path: each reply is fed right after takeLine puts its request line into the
 // shared state, and the parser reaches the dialog through windowSlots().
 void TaxaTest::meterRepliesReachTheDialog()
